Sorting a list window by name or by full path compares the texts one UTF-16 code unit at a time, so numbers inside them come out in the wrong order: "file10" lands before "file2". Folders of numbered items such as chapters, scans or exports are hard to read that way. Rows should sort by the value of the numbers in their names and full paths, however many digits those have. Apart from the numbers the order should stay as it is, including case sensitivity and independence from the locale. Two texts that differ only in leading zeros must still not count as equal.

The comparison for the "name" key converts both names with `QString::fromUtf8` and calls `QString::compare`. The "fullPath" key does exactly the same with the full paths. `QString::compare` is case-sensitive by default and looks at one UTF-16 code unit after the other, which the comment on the "name" branch states openly. A digit is just another code unit there, so the length of a number plays no part in the result.

Take "file2" and "file10" under the "name" key. The first four code units are the same, then '2' meets '1', and since '2' is the greater code unit the result is positive. "file2" therefore sorts after "file10", and a folder with file1 to file12 reads 1, 10, 11, 12, 2, 3 and so on. "Disk/part9" and "Disk/part10" go wrong in the same way under "fullPath". Names padded with zeros to equal width avoid the problem, but users do not always name their files that way.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it orders by a locale, while the present comment says that the name order is not the user's locale and gives "Zoo" before "apple" as the consequence. A collator would probably reverse that pair in most locales, and its numeric mode also depends on the collation backend of the platform. The need is only about numbers, so I keep the code unit order and treat runs of digits specially.

So I write a small helper, `compareNaturally`, next to `containingFolder` in the unnamed namespace. It converts both texts to `QString` as the branches do today and walks them with one index each. When both indexes stand on a digit, it takes the whole run on each side and compares the two runs by value. In every other case it compares the two code units directly, and the first difference decides. If one text runs out first, the shorter one comes first, as in a plain comparison.

I do not convert the runs to integers. File names can hold timestamps, serial numbers or hashes with far more digits than a 64-bit integer can take, and an overflow would give a wrong or inconsistent order. `compareNumbers` strips the leading zeros instead and then compares the lengths, because the longer of two such runs is the greater number. At equal length a plain comparison of the digits gives the numeric order. A run made only of zeros becomes empty, which correctly makes it less than any other number and equal to another run of zeros.

With the new code, "file2" and "file10" agree on the first four code units, then the runs "2" and "10" are compared. Their lengths are 1 and 2, so the result is -1 and "file2" comes first. "Disk/part9" comes before "Disk/part10" for the same reason. "Zoo" and "apple" hold no digits, so 'Z' against 'a' still decides and "Zoo" still comes first.

Leading zeros need some care. "a01" and "a1" have equal numbers and nothing after them, so the walk reaches the end of both without a decision. Returning 0 there would make two different names equal, which they are not today, and their order in a sorted list could then depend on the order they started in. I finish with the plain comparison of the whole texts, which puts "a01" before "a1" as it does now. That tie-break comes only at the very end, so in "a01c" and "a1b" the letters after the number decide first, and "a1b" comes first.

The result has to be a consistent order, because sort algorithms may misbehave otherwise. The walk always moves past complete runs on both sides, so each text is effectively a sequence of numbers and single code units, compared piece by piece. When a number meets something that is not a digit, the first digit is compared with that code unit. The ten digits are adjacent in Unicode, so a given non-digit lies below all of them or above all of them, and the answer does not depend on which number it meets. The comparison is therefore transitive.

I accept only the ASCII digits as numbers. `QChar` can classify digits of other scripts too, but those would need their values mapped before the length and code unit comparison holds for mixed scripts. Leaving them as ordinary code units keeps their present order. Signs and decimal points are not part of a number either, so "v1.9" comes before "v1.10". That suits version-like names, and a hyphen in a file name is rarely a minus sign.

Both text keys should use the same helper. If only "name" changed, a user who switches the sort column would see numbered items follow two different rules. The other keys compare flags, counts and dates through the `order` lambda and have no need of this, so I only extend its comment to say that texts go another way. The signature of `compare` stays as it is, and callers still get a negative, zero or positive value, which is all that its declaration promises. Code that relied on the exact magnitude would be outside that promise.

The cost stays modest. Each call already converts both texts, and the walk is linear in their length. The final plain comparison runs only when the walk finds no difference, and the runs are looked at through `QStringView`, so no further strings are allocated.

A test should pin "file2" before "file10" under "name" and the corresponding pair under "fullPath", each in both argument orders. It should also cover "a01" against "a1" as unequal, "a1b" before "a01c", two runs of more than twenty digits, "Zoo" before "apple", and a name compared with itself giving 0. Sorting a shuffled mix of such names and checking the sequence would guard the consistency of the order as a whole.

@@ -6,6 +6,7 @@
 #include "Utilities/FileSystem.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <chrono>
 
@@ -20,6 +21,73 @@
         return {};
     }
     return slash == 0 ? std::string("/") : text.substr(0, slash);
+}
+
+// Only the ASCII digits make up numbers; digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index just after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length.
+int compareNumbers(QStringView x, QStringView y) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(QChar(u'0'))) {
+            digits = digits.sliced(1);
+        }
+        return digits;
+    };
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Compares two UTF-8 texts by UTF-16 code unit, but where both have a number at the same place the
+// numbers are compared by value: "file2" comes before "file10".
+int compareNaturally(const std::string& a, const std::string& b) {
+    const QString x = QString::fromUtf8(a);
+    const QString y = QString::fromUtf8(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x.at(i)) && isAsciiDigit(y.at(j))) {
+            const qsizetype iEnd = digitsEnd(x, i);
+            const qsizetype jEnd = digitsEnd(y, j);
+            const int result =
+                compareNumbers(QStringView(x).sliced(i, iEnd - i), QStringView(y).sliced(j, jEnd - j));
+            if (result != 0) {
+                return result;
+            }
+            i = iEnd;
+            j = jEnd;
+        } else if (x.at(i) != y.at(j)) {
+            return x.at(i) < y.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size()) {
+        return 1;
+    }
+    if (j < y.size()) {
+        return -1;
+    }
+    // At most leading zeros differ now. The plain order keeps "a01" and "a1" from being equal.
+    return x.compare(y);
 }
 } // namespace
 
@@ -112,15 +180,16 @@
 
 int PathListItem::compare(const std::string& key, const PathListItem& a, const PathListItem& b) {
     // Needs only "<" from a type, so one lambda serves flags, numbers and optional dates. An empty
-    // optional is less than a filled one, which puts absent dates first.
+    // optional is less than a filled one, which puts absent dates first. Texts go through
+    // compareNaturally instead.
     const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (key == "isExpandable") {
         return order(a.isExpandable, b.isExpandable);
     }
     if (key == "name") {
-        // Compares case-sensitively by UTF-16 code unit, not by the user's locale, so "Zoo" comes
-        // before "apple".
-        return QString::fromUtf8(a.name).compare(QString::fromUtf8(b.name));
+        // Case-sensitive and not by the user's locale, so "Zoo" comes before "apple". Numbers count
+        // by value, so "file2" comes before "file10".
+        return compareNaturally(a.name, b.name);
     }
     if (key == "creationDate") {
         return order(a.creationDate, b.creationDate);
@@ -132,7 +201,8 @@
         return order(a.byteCount, b.byteCount);
     }
     if (key == "fullPath") {
-        return QString::fromUtf8(a.fullPath).compare(QString::fromUtf8(b.fullPath));
+        // The same order as for names, so numbered folders follow each other by value too.
+        return compareNaturally(a.fullPath, b.fullPath);
     }
     if (key == "childCount") {
         return order(a.childCount, b.childCount);
